The stb noise evaluator divides the point by the feature size on every sample, a cost the noise map avoids, so the peer looks slower than it needs to. Make its per-sample scaling cheaper, and keep the bare peers on the same points, accepting last-bit coordinate differences.

StbNoiseEvaluator stores the feature size and computes c.getUvw(0) / mSize in evalMono. The division operator on Pos divides x, y and z separately, so each sample performs three float divisions before stb_perlin_noise3 starts. evalColor goes through evalMono, so it pays the same cost. The size is fixed at construction, yet a compiler under strict float rules may not replace the division with a multiplication by a rounded reciprocal. NoiseMapEvaluator already keeps 1 / size as mInverseSize and scales the point by a multiply per sample. The stb evaluator is meant to stand for what a user would wire in as a map, so this handicap distorts the comparison.

I compute the reciprocal once in the constructor and multiply by it in evalMono. The virtual getUvw call and the mapping to [0, 1] stay as they are, because they belong to the cost of being a map. Pre-scaling the points for this evaluator would be faster still, but then it would no longer read its point from the context like a real map.

scaledPoints has to follow. The evaluator's comment promises the same scaling as the bare peers, and a rounded reciprocal can give a coordinate that differs from the quotient in the last bit. With the same reciprocal in both places, the bare stb call and the wrapped one still receive identical coordinates. It also brings scaledPoints closer to its own description, the points as a map sees them. The division there is probably only set-up cost, so I change it for consistency and not for speed. Peers that use other sizes get the same rounding change.

For a size of 0.1f the reciprocal rounds to 10. A UVW x of 2.5 gives 25 by division today and 25 by multiplication afterwards, and 0 stays 0. Other inputs may move by a rounding step, which is negligible for a timing run. A check worth having is that the evaluator's value equals the remapped bare noise at the matching entry of scaledPoints.

@@ -60,10 +60,12 @@
     return p;
 }
 
-/// The points scaled as a map of this size sees them, for the peers.
+/// The points scaled as a map of this size sees them, for the peers: multiplied by the
+/// reciprocal of the size, as the noise map does.
 std::vector<Pos> scaledPoints(float size) {
+    float const inverseSize = 1.f / size;
     std::vector<Pos> out;
-    for (auto const& c : points()) out.push_back(c.uvw() / size);
+    for (auto const& c : points()) out.push_back(c.uvw() * inverseSize);
     return out;
 }
 
@@ -229,15 +231,16 @@
 // ratio compares the maps, not an inlined loop with a virtual one.
 class StbNoiseEvaluator final : public IMapEvaluator {
 public:
-    explicit StbNoiseEvaluator(float size) : mSize(size) {}
+    // The reciprocal is taken once here, so a sample pays multiplies and no division.
+    explicit StbNoiseEvaluator(float size) : mInverseSize(1.f / size) {}
     RgbAlpha evalColor(IShadeContext const& c, MapCache* cache) const override {
         float const v = evalMono(c, cache).value;
         return RgbAlpha(v, v, v, 1.f);
     }
     MonoAlpha evalMono(IShadeContext const& c, MapCache*) const override {
-        // Reads UVW channel 0 through the virtual context call and divides by the size, as
-        // scaledPoints does for the bare peers.
-        Pos const p = c.getUvw(0) / mSize;
+        // Reads UVW channel 0 through the virtual context call and multiplies by the reciprocal
+        // of the size, as scaledPoints does for the bare peers, so both sample the same points.
+        Pos const p = c.getUvw(0) * mInverseSize;
         // Maps stb's range onto [0, 1]: -1 gives 0, 0 gives 0.5 and 1 gives 1.
         return MonoAlpha((stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0) + 1.f) * 0.5f, 1.f);
     }
@@ -245,7 +248,7 @@
     Dir evalBump(IShadeContext const&, MapCache*) const override { return Dir(0.f, 0.f, 0.f); }
 
 private:
-    float mSize;
+    float mInverseSize;
 };
 void ProceduralPeerStbPerlinNoise3Map(benchmark::State& s) {
     // Called through an IMapEvaluator reference, so every sample pays the virtual dispatch the
